The fire spreader's debug drawing gives a path node that has not caught fire the same dark red sphere as a node that burns without a visible flame. Unlit nodes should get a colour of their own, so that anyone tuning a path can see how far the fire has travelled.

DrawDebug picks the colour of each node's sphere from m_pFlame alone: kFlameNodeColour when there is a flame, kSpreaderNodeColour when there is none. A missing flame has two quite different causes, though. The node may still be waiting for the fire, or it may already be burning without a visual flame, because the kind's manager creates flames only within a flame budget and a flame distance. Both cases come out dark red, so the drawing cannot show where the fire stands on the path.

The node already carries the answer in m_bBurning, so I only need to read it while drawing and add one colour constant. The existing constants put alpha first and red next, which makes 0xFF0000FF an opaque blue. That is easy to tell from both reds, from the white box and from the green detection sphere. I considered leaving unlit nodes out of the drawing altogether, but then the planned course of the path would disappear, and that is worth seeing when spacing and variance are tuned. Changing the size of the sphere would be worse still, since it shows the node's m_fRadius.

I test the flame first and m_bBurning second. A node that still holds a flame after it stops burning would therefore stay bright red, which keeps the present meaning of that colour. Dark red narrows to nodes that burn without a flame, and the comment above the drawing has to say so. Position, radius and the last argument of eSphereHelper do not change, and there is still one sphere per node.

Take a path of three nodes: the first burns with a flame, the second burns without one and the third is unlit. The present code draws them as 0xFFFF0000, 0xFF7F0000 and 0xFF7F0000, so the last two look alike. The new code draws 0xFFFF0000, 0xFF7F0000 and 0xFF0000FF. If drawn colours can be captured in a test, it should pin down these three cases, plus an unlit node with a flame, which stays 0xFFFF0000.

@@ -41,6 +41,7 @@
 constexpr unsigned int kDetectionColour = 0xFF00FF00u;
 constexpr unsigned int kFlameNodeColour = 0xFFFF0000u;
 constexpr unsigned int kSpreaderNodeColour = 0xFF7F0000u;
+constexpr unsigned int kUnlitNodeColour = 0xFF0000FFu;
 
 // The nodes every spreader takes from, the free list (last freed first) and the entries of
 // the spreaders' paths.
@@ -622,8 +623,15 @@
     }
     for (NodeList::CIter entry = m_pathNodes.GetHead(); entry != nullptr; entry = entry->GetNext()) {
         const gcFireNodeFireSpreader& node = *entry->GetValue();
-        // Bright red marks a node with a flame, dark red one without.
-        eSphereHelper(node.GetPos(), node.m_fRadius, node.m_pFlame != nullptr ? kFlameNodeColour : kSpreaderNodeColour, 0)
-            .Cull(camera);
-    }
-}
+        // Bright red marks a node with a flame, dark red one that burns without a flame and blue
+        // one that is not burning, so the colours along a path show how far the fire has come. The
+        // flame is tested first: a node that holds one is bright red whether or not it burns.
+        unsigned int colour = kUnlitNodeColour;
+        if (node.m_pFlame != nullptr) {
+            colour = kFlameNodeColour;
+        } else if (node.m_bBurning) {
+            colour = kSpreaderNodeColour;
+        }
+        eSphereHelper(node.GetPos(), node.m_fRadius, colour, 0).Cull(camera);
+    }
+}
